The power-up tests can only load an inventory whose power-up has a single level. With one level, a player that always took the first level's upgrade would look correct. We want the fire rate power-up tested with two levels of different strength, so that the gun is shown to be asked with the upgrade of the level the player holds. Existing power-up tests should keep the inventory they load today.

PowerupInventory builds the bytes of an inventory with one power-up. It creates a single XItemPowerupLevel from its method and amount arguments, names it with the type plus " 1", writes it under a count of 1, and lists that one name for the power-up, again under a count of 1. No caller can therefore describe a second level. The comment above the function is also partly wrong: its first line promises a "Fire Rate" power-up of 40 percent, while the function takes the type, the method and the amount from its caller.

This matters for ApplyPowerUp, which takes a level as well as a kind. With one level in the inventory, the only upgrade that can be found is the first one. A lookup that ignored the held level and returned the first entry would still give the right answer for level 1. Two levels with different amounts are the smallest inventory that separates such a lookup from the right one.

I give the function an optional second amount. The amounts go into a small vector, and both the level records and the power-up's list of names are written from it, so the two counts and the names cannot drift apart. Changing the amount parameter itself into a vector would also work, but every existing call would then have to change for no gain. Writing a second byte builder inside the new test would repeat the section order, which is the delicate part of this function. Both levels share one method, which is enough here because the amounts tell them apart.

For a call with "Fire Rate", "Add Percentage" and "-40", the present lines write count 1, the record "Fire Rate 1", and later count 1 with that name. The new lines write the same values in the same order, because the vector holds one amount and its index 0 gives the number 1. With "-60" as the fourth argument, both counts become 2 and the names are "Fire Rate 1" and "Fire Rate 2", in the same order in the records and in the list. Each level needs its own XItemPowerupLevel object, so that the second amount does not depend on what the first one left behind.

The new test holds level 1 and then level 2 of the same inventory. It clears the timed effects before each, and it clears the gun's recorded modifiers just before the shot. It expects exactly one question per shot: "1 -40.000000" for level 1 and "1 -60.000000" for level 2. The leading 1 is the value of XUpgradeValue::kAddPercentage, and std::to_string supplies the six decimals. A lookup fixed on the first level would fail at level 2, and one fixed on the last would fail at level 1. The loader probably keeps the listed order as the level order, and the test pins that down too. I put the old inventory pointer back at the end, because this inventory is a local.

@@ -1092,29 +1092,38 @@
 
 namespace {
 
-// An inventory whose "Fire Rate" power-up has one level: fire 40 percent sooner.
-// An inventory of one power-up of that type with one level of that upgrade.
-std::string PowerupInventory(const char* type, const char* method, const char* amount)
+// An inventory of one power-up of that type with one level of that upgrade, or with two levels
+// of the same method when a second amount is given.
+std::string PowerupInventory(const char* type, const char* method, const char* amount,
+                             const char* secondAmount = nullptr)
 {
     using itemtest::InventoryBytes;
-    XItemPowerupLevel level;
-    EXPECT_TRUE(level.SetTraitText("Upgrade.Method", method));
-    EXPECT_TRUE(level.SetTraitText("Upgrade.Amount", amount));
+    std::vector<const char*> amounts{amount};
+    if (secondAmount)
+        amounts.push_back(secondAmount);
     XItemPowerup powerup;
     EXPECT_TRUE(powerup.SetTraitText("Powerup.Type", type));
     // The power-up lists its levels by name, so this string has to match in the level's record and
     // in the power-up's list below.
-    const std::string levelName = std::string(type) + " 1";
+    const auto levelName = [type](size_t index) { return std::string(type) + " " + std::to_string(index + 1); };
     InventoryBytes bytes;
     // The sections must come in the order the loader reads them, each opened by its count. Empty
     // ones cannot be left out: their 0 keeps the following sections in place.
     bytes.Int32(XInventory::kVersion);
     for (int section = 0; section < 5; ++section)   // pickups to skill levels
         bytes.Int32(0);
-    bytes.Int32(1).Record(TypeId::XItemPowerupLevel, levelName.c_str(), level);
+    bytes.Int32(int(amounts.size()));
+    for (size_t i = 0; i < amounts.size(); ++i) {
+        XItemPowerupLevel level;
+        EXPECT_TRUE(level.SetTraitText("Upgrade.Method", method));
+        EXPECT_TRUE(level.SetTraitText("Upgrade.Amount", amounts[i]));
+        bytes.Record(TypeId::XItemPowerupLevel, levelName(i).c_str(), level);
+    }
     bytes.Int32(0);
     bytes.Int32(1).Record(TypeId::XItemPowerup, type, powerup);
-    bytes.Int32(1).String(levelName);
+    bytes.Int32(int(amounts.size()));
+    for (size_t i = 0; i < amounts.size(); ++i)
+        bytes.String(levelName(i));
     bytes.Int32(0);
     return bytes.Get();
 }
@@ -1154,6 +1163,26 @@
     g_pInventory = saved;
 }
 
+
+// Two levels of different strength: the gun must be asked with the upgrade of the level held, and
+// not with the first or the last one of the list.
+TEST_F(PlayerFixture, EachFireRateLevelHandsOverItsOwnUpgrade)
+{
+    itemtest::RegisterItemClasses();
+    XInventory inventory;
+    ASSERT_TRUE(itemtest::LoadBytes(inventory, PowerupInventory("Fire Rate", "Add Percentage", "-40", "-60")));
+    XInventory* const saved = std::exchange(g_pInventory, &inventory);
+    const char* const expected[] = {"1 -40.000000", "1 -60.000000"};
+    for (int level = 1; level <= 2; ++level) {
+        player.ClearTimedEffects();
+        ASSERT_TRUE(player.ApplyPowerUp(POWERUP_TYPE_FIRE_RATE, level, 30.0f));
+        gun->modifiers.clear();
+        player.Fire(kPrimary);
+        ASSERT_EQ(gun->modifiers.size(), 1u) << level;
+        EXPECT_EQ(gun->modifiers[0], expected[level - 1]) << level;
+    }
+    g_pInventory = saved;
+}
 
 // The gun's "Indicator" part shows the player's state in the cell of its row of three: the
 // first without wings, the third while a further jump would be taken, the second otherwise.
